In the outgoing queue, the insert into `writes`, the error it logs on failure and the fallback to a memory entry are written out twice inside `Add`, once for sets and removes and once for updates. `Size` and `RejectedCount` also repeat the same counting query code. A correction to one copy can easily miss the other, and this code decides whether an unsent write survives. Please state each of these steps once. Behaviour must stay exactly as it is: the same ids, ordering, transaction handling, log text, stored rows and counts.

`Add` has two routes to the same goal. A set or remove first tries `BEGIN IMMEDIATE`, deletes the rows it supersedes, inserts the new row and commits. An update, or a set or remove whose transaction could not be started, goes to a plain insert further down. Both routes contain the same INSERT statement with the same parameters, the same `engine::Log::Error` text and the same construction of a `QueuedWrite` for `m_Memory`.

The cause is the early exit inside the transaction branch. That branch returns on success and on failure, so it has to carry its own copy of everything that follows an insert. The copies already differ in style: one adds `1LL << 40` while building the entry, and the other adds it to `w.id` afterwards. The results are equal, but a reader has to check that. Anyone who adds a column or changes the fallback has to find both.

The two routes really differ in only two respects: whether superseded rows are deleted before the insert, and whether a commit or rollback surrounds it. I can record that with one local boolean, `inTransaction`, which starts false and takes the result of the attempt to begin. The insert then appears once. On success it commits only if `inTransaction` is true, and on failure it rolls back only if `inTransaction` is true. The error message and the memory entry follow in one place.

I considered a helper that performs only the insert and is called from both branches. It would remove the repeated SQL, but it would leave two error messages, two memory fallbacks and two return paths. Letting the branches meet again removes all of these without a new function. A private member function is a poor fit too, because it needs a declaration in the class header, and nothing here justifies touching the interface.

The pruning of `m_Memory` needs care. Today it happens only when no transaction was started, because the transaction branch always returns before reaching it. Once that branch no longer returns, the pruning has to become its `else if`, still under the condition `m_Memory.size() > 1`. Otherwise a set that goes to the database would start removing memory entries as well, which would be a change of behaviour. The first memory entry stays exempt, since it may be on its way to the server.

The failure case needs the same attention. When a transaction has started and its insert or commit fails, the present code rolls back and goes straight to memory, with no second insert. The merged code does the same, because there is only one insert and the code after the rollback leads to the memory entry. When `BEGIN IMMEDIATE` itself fails while the file is open, `inTransaction` stays false, so the memory entries are pruned and a plain insert is still tried, as now.

Take a set for path `a/b` as the first entry to reach memory, with `m_NextMemoryId` at 1, the transaction started and the insert refused. The present code rolls back, logs the error and returns 1 + 2^40, which is 1099511627777. The new code takes the shared insert, finds `added` false, rolls back because `inTransaction` is true, logs the same text and returns 1099511627777. For an update whose plain insert fails under the same conditions, both versions skip the rollback and return that same id.

A failed commit has one small peculiarity that I keep. The commit is executed without passing `error`, so if the insert succeeded, the logged message probably ends after its colon with no reason. Passing `error` to the commit would be easy, but it would change the log text, and this task is about structure only. The successful path is also unchanged: `LastInsertId` is read after the commit for a transaction, and directly after the insert otherwise.

The counting code is a simpler duplicate. `Size` and `RejectedCount` each declare a `rows` vector, check that the database is open, run a `SELECT COUNT(*)`, check that a row came back and convert its first column. Only the statement and the memory-side number differ. A free function in the unnamed namespace, `CountRows`, can take the database and the statement and return 0 when the file is closed, the query fails or no row arrives. Each method then adds its own memory number to that result.

With two entries in `m_Memory` and five rows in `writes`, `Size` starts at 2 and adds 5 today, giving 7, and the new sum is also 2 + 5. If the query fails, today's `n` stays at 2, and the new sum is 2 + 0. I pass the complete statement instead of a table name, so that no SQL is assembled from pieces. `CountRows` takes no lock itself; both methods keep holding `m_Mutex` around the call, which matters because `SqlDatabase` leaves serialisation to its owner. `RestConnection` loops while `m_Queue.Size() > 0`, so an exact count on every path is more than a cosmetic concern.

Several comments have to move with the code. The remark that updates arrive directly at the plain insert becomes a remark that they arrive without a transaction. The two comments about memory ids, one on the 2^40 offset and one on sorting after stored rows, belong together now that there is one place where such an id is made. The comment on undoing the delete stays beside the rollback.

Tests should pin the behaviour that the merge could disturb. With a usable file, a second set at the same path should leave one pending write, while an update after a set should leave both. With a path that cannot be opened, ids should start at 1099511627777, a third set at the same path should replace the second but keep the first, and `Size` should then be 2. A refused insert inside a transaction deserves a case too, checking that the older row survives and that the new write is still pending after it.

@@ -26,6 +26,14 @@
     w.path = engine::SqlDatabase::Text(r[3]);
     w.body = engine::SqlDatabase::Text(r[4]);
     return w;
+}
+
+// Runs a SELECT COUNT(*) statement and returns its number, or 0 when the file is not open or the
+// query fails. The caller holds the queue's mutex.
+std::size_t CountRows(engine::SqlDatabase& db, const char* sql) {
+    std::vector<engine::SqlDatabase::Row> rows;
+    if (!db.IsOpen() || !db.Execute(sql, {}, &rows) || rows.empty()) return 0;
+    return static_cast<std::size_t>(engine::SqlDatabase::Int(rows[0][0]));
 }
 
 }  // namespace
@@ -65,6 +73,8 @@
 
 std::int64_t OutgoingQueue::Add(const std::string& url, QueuedWrite::Kind kind, const std::string& path, const std::string& body) {
     std::lock_guard lock(m_Mutex);
+    // True once older rows are being deleted in a transaction that the insert has to finish.
+    bool inTransaction = false;
     // An update replaces only the children it names, so older writes below its path can still
     // matter and it drops nothing.
     if (kind != QueuedWrite::Kind::Update) {
@@ -78,44 +88,36 @@
             return path.empty() || p == path || (p.size() > path.size() && p.compare(0, path.size(), path) == 0 && p[path.size()] == '/');
         };
         // One transaction with the insert below: one sync to disk, and never the delete without the insert.
-        if (m_Db.IsOpen() && m_Db.Execute("BEGIN IMMEDIATE")) {
+        inTransaction = m_Db.IsOpen() && m_Db.Execute("BEGIN IMMEDIATE");
+        if (inTransaction) {
             // The same test as the lambda above, in SQL: for "a/b" the first 4 characters of a
             // stored path are compared with "a/b/". A LIKE pattern would treat % and _ in a path
             // as wildcards.
             m_Db.Execute("DELETE FROM writes WHERE url = ? AND (? = '' OR path = ? OR substr(path, 1, length(?) + 1) = ? || '/')",
                          {url, path, path, path, path});
-            std::string error;
-            const bool added = m_Db.Execute("INSERT INTO writes (url, kind, path, body) VALUES (?, ?, ?, ?)",
-                                            {url, static_cast<std::int64_t>(kind), path, body}, nullptr, &error);
-            if (added && m_Db.Execute("COMMIT")) return m_Db.LastInsertId();
-            // Reached by a failed insert and a failed commit alike; undoing the delete keeps the
-            // older rows queued.
-            m_Db.Execute("ROLLBACK");
-            engine::Log::Error("Database outbox write failed; this write is kept in memory only: " + error);
-            // The first memory id is 1 + 2^40 = 1099511627777, far above the row ids that SQLite
-            // counts up from 1, so an id tells which of the two queues holds the write.
-            QueuedWrite w{m_NextMemoryId++ + (1LL << 40), url, kind, path, body};
-            m_Memory.push_back(w);
-            return w.id;
-        }
-        // The memory queue's front may be on its way to the server; it stays.
-        if (m_Memory.size() > 1)
+        } else if (m_Memory.size() > 1) {
+            // The memory queue's front may be on its way to the server; it stays.
             m_Memory.erase(std::remove_if(m_Memory.begin() + 1, m_Memory.end(),
                                           [&](const QueuedWrite& w) { return w.url == url && under(w.path); }),
                            m_Memory.end());
+        }
     }
-    // Updates come here directly, and so does a set or remove whose transaction could not be
-    // started; with the file open, that one still tries a plain insert.
+    // Updates come here without a transaction, and so does a set or remove whose transaction could
+    // not be started; with the file open, that one still tries a plain insert.
     if (m_Db.IsOpen()) {
         std::string error;
-        if (m_Db.Execute("INSERT INTO writes (url, kind, path, body) VALUES (?, ?, ?, ?)",
-                         {url, static_cast<std::int64_t>(kind), path, body}, nullptr, &error))
-            return m_Db.LastInsertId();
+        const bool added = m_Db.Execute("INSERT INTO writes (url, kind, path, body) VALUES (?, ?, ?, ?)",
+                                        {url, static_cast<std::int64_t>(kind), path, body}, nullptr, &error);
+        if (added && (!inTransaction || m_Db.Execute("COMMIT"))) return m_Db.LastInsertId();
+        // Reached by a failed insert and a failed commit alike; undoing the delete keeps the older
+        // rows queued.
+        if (inTransaction) m_Db.Execute("ROLLBACK");
         engine::Log::Error("Database outbox write failed; this write is kept in memory only: " + error);
     }
-    QueuedWrite w{m_NextMemoryId++, url, kind, path, body};
-    // Memory ids sort after every stored one so the order holds.
-    w.id += (1LL << 40);
+    // The first memory id is 1 + 2^40 = 1099511627777, far above the row ids that SQLite counts up
+    // from 1. An id therefore tells which of the two queues holds the write, and memory ids sort
+    // after every stored one so the order holds.
+    QueuedWrite w{m_NextMemoryId++ + (1LL << 40), url, kind, path, body};
     m_Memory.push_back(w);
     return w.id;
 }
@@ -175,21 +177,13 @@
 
 std::size_t OutgoingQueue::Size() {
     std::lock_guard lock(m_Mutex);
-    std::size_t n = m_Memory.size();
-    std::vector<engine::SqlDatabase::Row> rows;
-    if (m_Db.IsOpen() && m_Db.Execute("SELECT COUNT(*) FROM writes", {}, &rows) && !rows.empty())
-        n += static_cast<std::size_t>(engine::SqlDatabase::Int(rows[0][0]));
-    return n;
+    return m_Memory.size() + CountRows(m_Db, "SELECT COUNT(*) FROM writes");
 }
 
 std::size_t OutgoingQueue::RejectedCount() {
     std::lock_guard lock(m_Mutex);
     // The memory count starts at zero in each run, while the rejected table adds up over runs.
-    std::size_t n = m_MemoryRejected;
-    std::vector<engine::SqlDatabase::Row> rows;
-    if (m_Db.IsOpen() && m_Db.Execute("SELECT COUNT(*) FROM rejected", {}, &rows) && !rows.empty())
-        n += static_cast<std::size_t>(engine::SqlDatabase::Int(rows[0][0]));
-    return n;
+    return m_MemoryRejected + CountRows(m_Db, "SELECT COUNT(*) FROM rejected");
 }
 
 }  // namespace services::backend
